The LocalServices destructor spells out the same "installed and still ours, then remove" condition four times, once per service, so a slip in one copy is easy to miss. The rule should be stated once, while withdrawal behaves exactly as it does today.

The destructor withdraws haptics, rewarded videos, analytics and the browser from PlatformServices. For each one it asks the Has function, compares the accessor's address with the member's pointer, and passes nullptr to the setter if they match. These four conditions differ only in the names they use. Their order matters: the accessor throws when nothing is installed, and an exception leaving a destructor ends the program. Today that rule is a comment above four separate conditions, and each condition has to follow it by itself.

I want the condition in one function template, Withdraw, which takes the Has function, the accessor, the setter and our own pointer. The PlatformServices functions are static and not overloaded, so they can be passed as plain function pointers. The accessor and the setter both fix the interface type, so mixing the haptics accessor with the browser setter no longer compiles. The local class needs its own template parameter: IHaptics comes from the accessor and LocalHaptics from the pointer, and a single parameter would be deduced in two conflicting ways. A macro would also shorten the code, but it would lose that type check.

Two cases show that the behaviour stays the same. If nothing is installed for haptics, HasHaptics() is false, so haptics() is not called and nothing is set; in Withdraw, has() is false and the && stops in the same way. If a test has installed its own browser, the address from browser() differs from _browser.get(), so that browser stays installed under both forms. Only a matching address leads to SetBrowser(nullptr).

The order of the four withdrawals stays the same, and the pointers are still compared before the members are destroyed. The remark about the accessor throwing belongs beside the shared condition, while the remark about member lifetime stays at the destructor. A test should pin down three outcomes: our service is removed, a replacement survives, and an already empty entry causes no throw.

@@ -75,6 +75,13 @@
   return s;
 }
 
+// has must be asked before get, which throws when nothing is installed; an exception leaving a
+// destructor ends the program.
+template <class Service, class Local>
+static void Withdraw(bool (*has)(), Service& (*get)(), void (*set)(Service*), const Local* ours) {
+  if (has() && &get() == ours) set(nullptr);
+}
+
 LocalServices::LocalServices(const LocalServiceSettings& settings, bool headless) {
   // An explicit mode wins over headless: rewarded=interactive builds the overlay variant even in a
   // scripted run.
@@ -99,19 +106,16 @@
   PlatformServices::SetBrowser(_browser.get());
 }
 
-// Each Has test must come before its accessor, which throws when nothing is installed; an
-// exception leaving a destructor ends the program. The members are destroyed after this body, so
-// the addresses compared here still belong to live services.
+// The members are destroyed after this body, so the addresses compared by Withdraw still belong to
+// live services.
 LocalServices::~LocalServices() {
   // Only remove what is still ours (a test may have installed its own since).
-  if (PlatformServices::HasHaptics() && &PlatformServices::haptics() == _haptics.get())
-    PlatformServices::SetHaptics(nullptr);
-  if (PlatformServices::HasRewardedVideos() && &PlatformServices::rewardedVideos() == _rewarded.get())
-    PlatformServices::SetRewardedVideos(nullptr);
-  if (PlatformServices::HasAnalytics() && &PlatformServices::analytics() == _analytics.get())
-    PlatformServices::SetAnalytics(nullptr);
-  if (PlatformServices::HasBrowser() && &PlatformServices::browser() == _browser.get())
-    PlatformServices::SetBrowser(nullptr);
+  using Services = PlatformServices;
+  Withdraw(Services::HasHaptics, Services::haptics, Services::SetHaptics, _haptics.get());
+  Withdraw(Services::HasRewardedVideos, Services::rewardedVideos, Services::SetRewardedVideos,
+           _rewarded.get());
+  Withdraw(Services::HasAnalytics, Services::analytics, Services::SetAnalytics, _analytics.get());
+  Withdraw(Services::HasBrowser, Services::browser, Services::SetBrowser, _browser.get());
 }
 
 void LocalServices::OnUpdatePhase() {
